The shared action tests never hold Shift down. The fixture answers "not pressed" every time, so no test can show that Shift brings up the check-in and check-out dialogs when the profile leaves them out. That path could break unnoticed.

Let a test hold and release Shift, with the key up by default. Cover both dialogs appearing because of Shift and their Recursive answer being followed. Also cover a check-in that runs without a dialog and takes its recursion from the profile, and a check-out cancelled in a dialog that Shift brought up.

The fixture replaces the view's services with lambdas, and several of them answer from a member that a test can set. The profile's flags work this way: `behaviourFlags` returns `flags` on each call. The Shift key is the exception, because `shiftDown` is a lambda that captures nothing and always returns false. A test can therefore say what the profile holds, but it cannot say what the user's hand is doing.

The comment above that lambda states the consequence: with Shift never down, only the profile's flags decide whether the dialogs appear. So one of the two ways to reach the check-in and check-out dialogs has no coverage here. If the view stopped asking for Shift, or asked only for one of the two actions, every test in this fixture would still see the same answer and pass.

The natural remedy is a member, `shiftHeld`, that the lambda reads on each call in the same way as `flags`. It defaults to false, so existing tests get the answer they get today. I considered sending a real key event or setting Qt's keyboard modifiers, but the service exists precisely so that tests do not depend on the platform's keyboard state. I also considered a second `services()` variant with Shift permanently down, but then a test could not release the key after the view is open, and that is worth checking.

For the Shift case I set `flags` to 0, which removes both dialog bits and also the profile's Recursive. With the present lambda, a check-in on `e3` under those flags would show no dialog, so `offered` would stay empty and the check-in should stop at `t3`. With `shiftHeld` true, the same action should show the dialog once. `offered` then holds one true entry, and because `tickRecursive` is true, `checkedIn` becomes `t3`, `log` and `scan`. The profile does not ask for recursion here, so the extra two ids can only come from the dialog's answer.

A second run with `tickRecursive` false pins the other answer: the dialog is shown again and only `t3` is recorded. I do not combine an unticked box with a profile that has Recursive set. Which of the two wins there is a separate question about the view, and it would need checking before a test claims an answer.

Check-out goes through the same test after `t1` and `plan` are released, since an object that somebody holds is not checked out. Both actions share `checkInOutSelection` in the base form, so I expect them to treat Shift alike, but that is exactly what a test should fix instead of assume. For check-out I compare only the size of `offered` and the recorded ids, which is enough to prove that the dialog appeared and was obeyed.

The test then sets `shiftHeld` back to false and runs the check-out again. `offered` must stay at three entries and `checkedOut` must hold only `t1`, although `tickRecursive` is true again. This shows that the key is read each time the action runs and is not remembered from when the view opened. It also guards the fixture itself, because a lambda that copied the value while the services were built would fail here.

The check-in without any dialog deserves its own case, because it is the baseline that the Shift case departs from. With `flags` at 0 and the key up, `e3` should give `t3` alone, and with `kRecursiveCheckinCheckout` it should give `t3`, `log` and `scan`. I leave `tickRecursive` at true throughout, so a scripted answer that leaked in would show up in the first comparison. At the end `offered` must be empty, which proves that neither run asked.

Cancelling needs attention too, because an empty `checkedOut` is weak evidence by itself. If `t1` were still held, the check-out would skip it and the list would be empty whatever the dialog answered. So I release `t1` first and also require that `offered` has grown to two entries, one from the earlier cancelled check-in and one from this dialog. I put this at the end of the cancel test, after the removal question, so that the changed flags and the held key cannot influence the checks before it.

Two comments have to follow the new member. The one at `flags` says that leaving out the dialog bits makes the actions run without asking, and that now holds only while Shift is up. The one at `shiftDown` must no longer say that the key is never down. I also mention Shift in the comment that opens the file, since it lists what these tests cover. Nothing in the view changes, so the risk is limited to expectations that turn out to be wrong, and those would fail plainly on the recorded ids.

@@ -1,5 +1,6 @@
 // The views' shared actions on the to-do list view: the enabling table, the
-// Edit caption, check-in and check-out with their recursion, remove,
+// Edit caption, check-in and check-out with their recursion and the Shift
+// key that brings up their dialogs, remove,
 // archive, the document status menus, the Gantt chart, the e-mail link,
 // "Approve..." through the real dialog, and opening a document. Dialogs and
 // answers are scripted through the view's services.
@@ -60,9 +61,9 @@
     // Read through the fixture on each call, so a test may change the flags after the view is
     // open.
     s.behaviourFlags = [this] { return flags; };
-    // With Shift never down, only the profile's flags decide whether the check-in and check-out
-    // dialogs appear.
-    s.shiftDown = [] { return false; };
+    // Also read on each call. While shiftHeld is false, only the profile's flags decide whether the
+    // check-in and check-out dialogs appear.
+    s.shiftDown = [this] { return shiftHeld; };
     // One entry per dialog shown, telling whether recursion was offered. The size of the list
     // therefore also proves that a dialog was skipped.
     s.askCheck = [this](TodoViews::TodoViewServices::CheckChoice& choice) {
@@ -138,8 +139,9 @@
   Ui::FakeShell shell;
   TEffortCorrectionForm approvalDialog;
   // Both dialogs are on by default. Assigning other flags without these bits makes the actions run
-  // without asking.
+  // without asking, unless shiftHeld is set.
   std::uint8_t flags = ProfileOptions::kShowCheckinDialog | ProfileOptions::kShowCheckoutDialog;
+  bool shiftHeld = false;
   bool answerYes = true, dialogOk = true, tickRecursive = true;
   std::vector<int> questions;
   std::vector<bool> offered;
@@ -283,6 +285,50 @@
   EXPECT_EQ(checkedIn, ids({photo}));
 }
 
+TEST_F(ViewSharedActions, CheckInWithoutTheDialogTakesTheProfilesRecursion) {
+  auto view = openBsList();
+  selectElement(*view, e3);
+  // tickRecursive stays true, so an answer taken from the skipped dialog would show in the ids.
+  flags = 0;
+  view->CheckinExecute();
+  EXPECT_EQ(checkedIn, ids({t3}));
+  checkedIn.clear();
+  flags = ProfileOptions::kRecursiveCheckinCheckout;
+  view->CheckinExecute();
+  EXPECT_EQ(checkedIn, ids({t3, log, scan}));
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(ViewSharedActions, ShiftBringsUpTheDialogsTheProfileLeavesOut) {
+  auto view = openBsList();
+  selectElement(*view, e3);
+  // The profile asks for neither a dialog nor recursion, so both can only come from Shift and the
+  // dialog's answer.
+  flags = 0;
+  shiftHeld = true;
+  view->CheckinExecute();
+  EXPECT_EQ(offered, (std::vector<bool>{true}));
+  EXPECT_EQ(checkedIn, ids({t3, log, scan}));
+  checkedIn.clear();
+  tickRecursive = false;
+  view->CheckinExecute();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(checkedIn, ids({t3}));
+
+  release({t1, plan});
+  selectElement(*view, e1);
+  tickRecursive = true;
+  view->CheckOutExecute();
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(checkedOut, ids({t1, plan}));
+  // The key is read at each run: once it is up, nothing is asked and the profile counts again.
+  checkedOut.clear();
+  shiftHeld = false;
+  view->CheckOutExecute();
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(checkedOut, ids({t1}));
+}
+
 TEST_F(ViewSharedActions, CheckOutActsOnTheTaskAndSkipsWhatAnyoneHolds) {
   auto view = openBsList();
   // Everything starts out held by A, so only these two can be checked out at all.
@@ -325,6 +371,16 @@
   EXPECT_EQ(questions, (std::vector<int>{175}));
   EXPECT_NE(find<TodoElem>(e3->getId()), nullptr);
   EXPECT_EQ(t3->documentCount(), 1u);
+
+  // dialogOk is still false, now for a check-out whose dialog only Shift brings up. The task is
+  // released first, because a held one would be skipped whatever the answer.
+  release({t1});
+  selectElement(*view, e1);
+  flags = 0;
+  shiftHeld = true;
+  view->CheckOutExecute();
+  EXPECT_EQ(offered.size(), 2u) << "one dialog for each action";
+  EXPECT_TRUE(checkedOut.empty());
 }
 
 TEST_F(ViewSharedActions, RemoveDeletesAnElementOrATaskDocumentAndDetachesAnAttachment) {
